The zoom area tests mostly compare the sum of the areas above the line with an independent figure. That sum stays right when area is credited to the wrong stretch, yet each stretch gets its own label on the plot. The wave test, the forty-stretch test and the generated peaks should hold individual stretches to independently worked-out areas. The box that ends after the fall has no area check and needs one. A small hand-computed trace with several unequal peaks should also pin which points, area and apex belong to which stretch. Existing checks must stay as strict.

The independent reference in these tests is AreaAboveLine. It walks the trace segment by segment, solves each crossing of the line exactly and adds everything above the line into one long double. It returns a single number for the whole box. CZoomAreaCount, on the other hand, produces a list of stretches, each with its own areaAboveLine, and the header describes one apex/area label per stretch. The reference is therefore coarser than the result it is meant to check.

The wave test shows the consequence. It adds up areaAboveLine over the stretches, compares the total with AreaAboveLine, and then requires the tolerance to be below a thousandth of the total. Suppose two stretches have true areas of 600 and 1800, and the counter reports them the other way round. The total is 2400 in both cases, so a comparison of totals passes. A comparison stretch by stretch is off by 1200 on each of them and fails.

Other places are thinner still. The forty-stretch test checks the count, the first index of the stretch at index 39 and the null result at index 40, but says nothing about area. In the test where the peak falls inside the box, the second measurement, d, checks the number of stretches and the end crossing time near 3 + 4/6, and then stops. The generated peaks compare the main stretch only with the compound's nominal area, within ten percent.

The natural fix is to make the reference return what the counter returns: a list of runs in time order, each with its start, end and area. AreaAboveLine then becomes the sum over that list. The tests that need only a total keep calling it with the same arguments, and there is still only one piece of integration code to trust. A second walker beside the first would duplicate the clipping and the crossing formula, and the two could drift apart.

An alternative is to call AreaAboveLine once per stretch, using the stretch's own reported times as the range. I reject that for two reasons. The function takes the range and the line's ends as the same pair of times, so a narrower range would also change the line. More importantly, the limits would come from the code under test, so a wrongly placed stretch would be compared with an equally misplaced reference.

Inside the loop, each clipped segment has the heights da and db above the line at its two ends. If both are negative, the segment contributes nothing. Otherwise the part on or above the line runs from the crossing, or from a when da is not negative, to the crossing, or to b when db is not negative. The area is the trapezoid over that part with negative heights taken as zero. For da = -1 and db = 3 over 0..1, the run starts at 0.25 and the segment adds 3·0.5·0.75 = 1.125, which is the value the present branch gives. Multiplied by 60, it is 67.5 in value × seconds.

A run continues into the next segment when db is at least zero. Height zero counts as above, which matches the header, where Above compares with >=. Duplicate times need care, because a vertical edge has no width and the loop skips it. A trace that falls at such an edge leaves the run marked as open, and the next segment then begins below the line. Clearing the flag whenever da is negative handles this case, so a later peak cannot be merged into the earlier one.

The conversion to seconds moves into each run, so the numbers can be compared directly with areaAboveLine. AreaAboveLine keeps its long double sum and no longer multiplies by 60 at the end. The individual terms are rounded slightly differently from before, but that is many orders of magnitude below the tolerances used with this function, which come from crossings misplaced by a thirty-second of a step.

For the comparison itself I want one shared check that goes through the found stretches in order. It first requires that there are no more found stretches than exact runs, so the indexing is safe. For each pair it checks that the stretch's first point lies before the run's end and its last point after the run's start, and then compares the areas. The overlap condition is deliberately mild. It establishes that the two entries describe the same peak, without assuming which neighbouring point the counter uses at a box edge.

The tolerance per stretch follows from the existing argument. The wave test's slack allows two crossings for each stretch, so dividing it by StretchCount leaves exactly the two crossings that one stretch can have. That is stricter than reusing the whole slack, and the total comparison stays as it is. I also require the reference to find seven runs there, so that a reference with a different split cannot go unnoticed.

The forty-stretch trace has easy numbers. Its 200 points rise to 10 at every fourth point, which makes fifty peaks over a line at 5. Each peak is 5 high and 0.1 minutes wide at the line, so its area is 0.5·5·0.1·60 = 15. The crossings sit at the middle of a step, and bisection can end a full thirty-second of a step away from them. The two errors can therefore add up to 0.9375, which is the bound itself, so I add 1e-9 for rounding. Each apex must be the single high point of its own peak.

For the box ending at 3.9, the exact area above the line is about 3125. The rise reaches 49 above the line and the fall starts from 4 above it, and each has one bisected crossing over a step of one minute. The tolerance is then 0.5·(49 + 4)·(1/32)·60, a little under 50. That is loose compared with the wave, but it is the honest bound for such a coarse trace, and it would still expose a missing fall, which is worth 80.

The references above are computed, so I also want one case that can be verified by hand. Points half a minute apart with a flat line at 10 give three peaks that begin and end exactly on the line. Their areas are 600, 1800 and 300, and their apexes are 30 at 1.5, 50 at 3.5 and 20 at 6.0. Because the areas and heights all differ, any mix-up between neighbours shows at once. The flat line also leaves no doubt about which point is the apex, since the highest value and the greatest height above the line coincide.

In the generated run, noise probably produces small stretches beside the peak, and the line's ends lie on the trace itself, where rounding decides whether a point counts as above. Matching those stretches by index would be fragile. Comparing the largest found stretch with the largest exact run avoids this, and the slack already computed there covers it. The ten percent check against the compound's nominal area remains useful, because it ties the result to the generated peak and not only to the sampled trace.

@@ -87,38 +87,69 @@
   return ta + (tb - ta) * da / (da - db);
 }
 
-// Area of max(0, trace - line) over [from, to], value x seconds, with every
-// crossing solved exactly and the trace linear between its points.
-double AreaAboveLine(const std::vector<double>& t, const std::vector<double>& v, double from, double to,
-                     double lv0, double lv1) {
+// One run of the trace on or above the line: its exact ends and its area
+// above the line, value x seconds.
+struct ExactStretch {
+  double start, end, area;
+};
+
+// The runs of the trace on or above the line over [from, to] in time order,
+// with every crossing solved exactly and the trace linear between its points.
+std::vector<ExactStretch> ExactStretches(const std::vector<double>& t, const std::vector<double>& v, double from,
+                                         double to, double lv0, double lv1) {
   // The line runs from (from, lv0) to (to, lv1), so the integration range and the line's ends are
   // the same pair of times.
   const double slope = (lv1 - lv0) / (to - from);
   auto d = [&](double time, double value) { return value - (lv0 + (time - from) * slope); };
   // Linear value of segment i at a time inside it. Used at the clipped ends a and b.
   auto valueAt = [&](size_t i, double time) { return v[i] + (v[i + 1] - v[i]) * (time - t[i]) / (t[i + 1] - t[i]); };
-  // Accumulated in long double because a thousand small trapezoids are summed and then compared to
-  // tight tolerances.
-  long double sum = 0;
+  std::vector<ExactStretch> found;
+  // Whether the last run reaches the end of the segment before and so goes on in this one.
+  bool open = false;
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     // Clips each segment to [from, to]. Segments wholly outside, and duplicate times, give b ≤ a
     // and are skipped.
     double a = std::max(t[i], from), b = std::min(t[i + 1], to);
     if (!(b > a)) continue;
     const double da = d(a, valueAt(i, a)), db = d(b, valueAt(i, b));
-    // Both ends on or above the line give a trapezoid. One end above gives the triangle up to the
-    // crossing c. Both at or below give nothing. For example, da = -1 and db = 3 over 0..1 puts c
-    // at 0.25 and adds 3·0.5·0.75 = 1.125.
-    if (da >= 0 && db >= 0) {
-      sum += (da + db) * 0.5 * (b - a);
-    } else if (da > 0 || db > 0) {
-      const double c = a + (b - a) * da / (da - db);
-      sum += da > 0 ? da * 0.5 * (c - a) : db * 0.5 * (b - c);
-    }
-  }
-  // Times are in minutes, so multiplying by 60 gives value × seconds, the unit the counter's areas
-  // are checked in.
-  return static_cast<double>(sum * 60);
+    // Starting below the line ends the run before, which a fall at a duplicate time leaves open.
+    if (da < 0) open = false;
+    if (da < 0 && db < 0) continue;
+    // An end below the line is replaced by the crossing, where the height is 0. For example,
+    // da = -1 and db = 3 over 0..1 starts at 0.25 and covers 3·0.5·0.75 = 1.125.
+    const double start = da < 0 ? a + (b - a) * da / (da - db) : a;
+    const double end = db < 0 ? a + (b - a) * da / (da - db) : b;
+    if (!open) found.push_back({start, end, 0});
+    found.back().end = end;
+    // Times are in minutes, so multiplying by 60 gives value × seconds, the unit the counter's
+    // areas are checked in.
+    found.back().area += (std::max(da, 0.0) + std::max(db, 0.0)) * 0.5 * (end - start) * 60;
+    open = db >= 0;
+  }
+  return found;
+}
+
+// Area of max(0, trace - line) over [from, to], value x seconds: all the
+// exact runs together.
+double AreaAboveLine(const std::vector<double>& t, const std::vector<double>& v, double from, double to,
+                     double lv0, double lv1) {
+  long double sum = 0;
+  for (const ExactStretch& s : ExactStretches(t, v, from, to, lv0, lv1)) sum += s.area;
+  return static_cast<double>(sum);
+}
+
+// Holds each stretch of the counter to the exact run of the same index:
+// the two overlap in time and their areas agree within `slack`.
+void ExpectStretchesMatch(const CZoomAreaCount& c, const std::vector<double>& t,
+                          const std::vector<ExactStretch>& exact, double slack) {
+  ASSERT_LE(static_cast<size_t>(c.StretchCount()), exact.size());
+  for (int16_t k = 0; k < c.StretchCount(); ++k) {
+    const STRUCT_ZOOM_STRETCH* s = c.Stretch(k);
+    const ExactStretch& e = exact[static_cast<size_t>(k)];
+    EXPECT_LT(t[static_cast<size_t>(s->firstIndex)], e.end) << "stretch " << k;
+    EXPECT_GT(t[static_cast<size_t>(s->lastIndex)], e.start) << "stretch " << k;
+    EXPECT_NEAR(s->areaAboveLine, e.area, slack) << "stretch " << k;
+  }
 }
 
 // Returns an empty string for a missing label or text. It copies exactly `length` characters
@@ -258,6 +289,11 @@
   EXPECT_NEAR(total, AreaAboveLine(t, v, ls, le, lv0, lv1), slack);
   // Keeps the tolerance below 0.1% of the measured area so the comparison still means something.
   EXPECT_LT(slack, 1e-3 * total);
+  // The total hides area credited to the wrong stretch, so each stretch is also held to its own
+  // exact run, with the slack of its own two crossings.
+  const std::vector<ExactStretch> runs = ExactStretches(t, v, ls, le, lv0, lv1);
+  ASSERT_EQ(runs.size(), 7u);
+  ExpectStretchesMatch(c, t, runs, slack / c.StretchCount());
 }
 
 TEST(ZoomAreaTest, CrossingTimeBisectsFiveTimesOrToTheTolerance) {
@@ -328,6 +364,8 @@
   ASSERT_EQ(z.Measure(&d, 0.75, 3.9, 1, 1), 4);
   ASSERT_EQ(d.StretchCount(), 1);
   EXPECT_NEAR(d.Stretch(0)->endCrossingTime, 3 + 4.0 / 6, 1.0 / 32);
+  // Both crossings are bisected here: the rise under 49 above the line, the fall under 4.
+  EXPECT_NEAR(d.Stretch(0)->areaAboveLine, AreaAboveLine(t, v, 0.75, 3.9, 1, 1), 0.5 * (49 + 4) * (1.0 / 32) * 60);
 }
 
 TEST(ZoomAreaTest, TraceEndingInsideTheBoxEndsTheStretchAtItsLastPoint) {
@@ -357,6 +395,42 @@
   // The 40th stretch, index 39, starts at point 1 + 4·39 = 157. Asking for a 41st returns null.
   EXPECT_EQ(c.Stretch(39)->firstIndex, 157);
   EXPECT_EQ(c.Stretch(40), nullptr);
+  // Fifty peaks stand above the line, each 5 high and 0.1 wide at the line: 0.5·5·0.1·60 = 15.
+  const std::vector<ExactStretch> runs = ExactStretches(t, v, 0.0, 20.0, 5, 5);
+  ASSERT_EQ(runs.size(), 50u);
+  EXPECT_NEAR(runs[39].area, 15.0, 1e-9);
+  // The crossings lie at mid-step, where bisection can be off by the full thirty-second; the last
+  // term is for rounding.
+  ExpectStretchesMatch(c, t, runs, 2 * 0.5 * 5 * (0.1 / 32) * 60 + 1e-9);
+  for (int16_t k = 0; k < c.StretchCount(); ++k)
+    EXPECT_EQ(c.Stretch(k)->apexTime, t[1 + 4 * static_cast<size_t>(k)]) << k;
+}
+
+TEST(ZoomAreaTest, EachStretchKeepsItsOwnAreaAndApex) {
+  // Three unequal peaks that start and end exactly on a flat line at 10, so
+  // no bisected crossing blurs their areas.
+  std::vector<double> t, v{5, 5, 10, 30, 10, 5, 10, 50, 30, 10, 5, 10, 20, 10, 5, 5};
+  for (size_t i = 0; i < v.size(); ++i) t.push_back(0.5 * static_cast<double>(i));
+  ZoomSetup z(t, v);
+  CZoomAreaCount c;
+  ASSERT_EQ(z.Measure(&c, 0.25, 7.25, 10, 10), 4);
+  struct Want {
+    int32_t first, last;
+    double area, apexTime, apexValue;
+  } wants[] = {
+      {2, 4, (5 + 5) * 60.0, 1.5, 30},
+      {6, 9, (10 + 15 + 5) * 60.0, 3.5, 50},
+      {11, 13, (2.5 + 2.5) * 60.0, 6.0, 20},
+  };
+  ASSERT_EQ(c.StretchCount(), 3);
+  for (int16_t k = 0; k < 3; ++k) {
+    const STRUCT_ZOOM_STRETCH* s = c.Stretch(k);
+    EXPECT_EQ(s->firstIndex, wants[k].first) << k;
+    EXPECT_EQ(s->lastIndex, wants[k].last) << k;
+    EXPECT_DOUBLE_EQ(s->areaAboveLine, wants[k].area) << k;
+    EXPECT_DOUBLE_EQ(s->apexTime, wants[k].apexTime) << k;
+    EXPECT_DOUBLE_EQ(s->apexValue, wants[k].apexValue) << k;
+  }
 }
 
 TEST(ZoomAreaTest, BoxesThatMeasureNothing) {
@@ -672,6 +746,12 @@
     EXPECT_NEAR(total, AreaAboveLine(t, v, from, to, lv0, lv1), slack) << k.name;
     // The peak itself is most of what lies above the line (area in counts x minutes).
     ASSERT_NE(main, nullptr);
+    // The largest stretch found is the largest exact run. Small runs made by noise are not matched.
+    const std::vector<ExactStretch> runs = ExactStretches(t, v, from, to, lv0, lv1);
+    ASSERT_FALSE(runs.empty());
+    const auto largest = std::max_element(
+        runs.begin(), runs.end(), [](const ExactStretch& a, const ExactStretch& b) { return a.area < b.area; });
+    EXPECT_NEAR(main->areaAboveLine, largest->area, slack) << k.name;
     // The compound's area is in counts × minutes, so × 60 matches the counter's unit, within 10%.
     EXPECT_NEAR(main->areaAboveLine, k.area * 60, 0.1 * k.area * 60) << k.name;
     EXPECT_NEAR(main->apexTime, k.retentionTime, 3 * step + k.tau) << k.name;
